Drawing a frost frame does a lot of work where no patch can change anything. Each render clears the whole height field. A round patch tests every pixel of its bounding square and marks the square's full width as reached. The frame render also walks the full area of events whose strength is below 1, although their integer heights all come out as 0. A small patch on a large frame therefore costs far more than it should. Make the height build follow the pixels the patches really reach, with exactly the same pictures as today.

The first pass of Render builds one height per pixel, and its cost is tied to the frame and to bounding squares, not to what the events contribute. It runs ParallelRows from 0 to h and fills every row with zeros before it looks at a patch. For a whole-picture event that is reasonable, because nearly every row is used. For a few small round patches, most of that clearing prepares rows that are of no use to anybody.

Round patches have their own waste. For each row the loop goes from p.x - p.r to p.x + p.r, computes d2 for each column and skips the column when d2 >= r2. Before that, ReachedRows.Mark has already recorded the full width of the square. The displacement uses those marks to choose its columns, so the empty corners are visited a second time there, only to find that they have no slope.

The third waste concerns faint events. The frame render accepts any strength above kDrawnStrength, which is 0.1, but the field s that it multiplies by is the whole part of the strength. An event of strength 0.8 passes the test and has s equal to 0. It then goes through all its pixels, adds 0 to each and marks the rows as reached. The fine render is different: it multiplies by the float strength, so there a faint event does contribute and must stay.

I want one notion of where a patch can add height, worked out once per event and used by everything after it. A small TFrameBox with exclusive ends fits the way the loops already express their bounds. Whole-picture events take the clip rectangle, limited exactly as wholeLeft, wholeEndX, wholeTop and wholeEndY limit it today. Round ones take their square limited to the frame. In both cases the ends stay capped at w - 1 and h - 1, so the last row and column of the frame keep height 0.

For a round patch the box can start at p.x - p.r + 1 and p.y - p.r + 1. The column and the row at distance exactly r on the low side are iterated today, but d2 there is at least r2, so they never receive anything. The high side already stops before p.x + p.r and p.y + p.r. If the box is empty, the event can be dropped before its tables are filled, because no loop would touch a pixel for it.

Within a row, the columns inside the circle form one run around the centre, so I can compute the run and drop the test per pixel. The largest dx with dx * dx + dy * dy < r2 is the integer part of the square root of r2 - dy * dy - 1. Subtracting 1 is what turns the strict comparison into a plain floor. The radius comes from a 16-bit field, so the radicand is exact in a double and the floor is reliable. Inside the box |dy| is at most r - 1, and r is at least kMinRadius, which makes the radicand at least 2 if kMinRadius is 2, as the present tests of the radius suggest.

Take a patch of radius 11. Today its square covers 22 by 22 columns and rows, which is 484 distance tests, and only 373 of those pixels pass. In the row where dy is 10, d2 < 121 accepts dx from -4 to 4, since 16 + 100 is 116 while 25 + 100 is 125. The new formula takes the square root of 121 - 100 - 1 = 20, truncates it to 4 and gives the same nine columns. In the centre row the root of 120 gives 10, so dx runs from -10 to 10, again as before.

Clearing needs more care, because FrameField keeps its memory between frames and rows that are not cleared hold old values, possibly even bits of the other number type. The displacement compares a cell with the one to its right and the one below, and it handles a row only if that row or the next one is marked. It can therefore read an unreached row directly above or directly below the reached ones. Clearing the span from the first reached row to the last, plus one row on either side, covers every row it reads.

For that patch of radius 11 at (100, 100) in a 640 by 480 frame, the present code clears all 480 rows, or 307200 cells. With the box, the patch reaches rows 90 to 110, so rows 89 to 111 are cleared: 23 rows, or 14720 cells. Several patches share one span from the highest to the lowest, so two patches far apart still clear the rows between them. I considered a separate clear for each patch, but overlapping patches must add up on a common zero, and a single span keeps that simple and keeps the parallel bands independent.

For faint events I raise kDrawnStrength to 1 and compare with >=. A strength of exactly 1 has a whole part of 1 and is still drawn, and so is -1, because the comparison uses std::fabs. Everything between 0.1 and 1 that now falls out has s equal to 0 and adds only zeros, so no pixel differs. Keeping the constant is better than testing s separately, because the threshold then states the real rule in one place. The fine branch keeps its test for any nonzero strength.

It is now possible that a render has no patch at all. ReachedRows must still be reset, and the displacement and EndRender must still run, because the next restore probably relies on what they record. I do not return early for that reason. The row range is clamped so that it always holds at least one row, and with no patch that is just the last row of the frame. I prefer this to an empty range, because how ParallelRows treats one would have to be checked first.

The arithmetic per pixel stays literally the same. The centre still adds the weight directly, without a detour through float, which matters for large integer weights that a float cannot hold exactly. Elsewhere the cosine argument and the order of the multiplications by c are unchanged, so rounding is too. I considered a table of falloff values by d2, but its size grows with the square of the radius and its gain depends on how cheap fast_trig::Cos already is, so I leave it out.

The loops move into TPatch, as one member that gives the columns of a row and one that adds the row. The filter stays a compile-time constant inside the loop through WithFilter. Render then only decides which patches touch a row, marks the exact columns and calls the patch. The comment at the head of the file should also say that the field is stale outside those rows, because that is the one new fact a later reader could trip over.

A test should pin that the pictures do not change, for both the frame render and the fine one. The useful cases are round patches cut by each frame edge, a patch wholly outside the frame, two overlapping patches, and a patch that moves between renders, so that stale heights lie next to the new rows. An event of strength 0.8 should leave the frame render's picture equal to the snapshot and still count in the fine render, while strength 1 should be accepted by both. The existing checks of FrostEff::Posterised are unaffected, since that function is not involved.

@@ -5,7 +5,8 @@
  * snapshot, fades and moves the events and has the frame drawn; Render reads the restored work
  * image for heights and then overwrites it with displaced snapshot pixels. StepRun times new
  * events by comparing Prms.Frame with NextFrame. Started and Side serve the patterns in different
- * ways, so BeginRun clears them.
+ * ways, so BeginRun clears them. Render clears and fills the height field only in the rows around
+ * its patches; the other rows keep values of earlier frames, which the displacement never reads.
  */
 #include "effects/frost_eff.h"
 
@@ -35,7 +36,8 @@
 // Applied both when an event is placed and when it is drawn, since replayed events reach the
 // renderer without passing through PlaceStep.
 constexpr int16_t kMinRadius = 2;
-constexpr float kDrawnStrength = 0.1f;   // the frame render leaves out weaker events
+// The frame render leaves out weaker events: the whole part of their strength is 0.
+constexpr float kDrawnStrength = 1.0f;
 constexpr float kReplayedStrength = 1.0f;  // a replay leaves out events this weak
 constexpr float kMaxStrength = 1.0e6f;
 
@@ -98,6 +100,14 @@
     }
 }
 
+// Frame pixels: columns [left, end) of rows [top, endY).
+struct TFrameBox {
+    int32_t left = 0, end = 0;
+    int32_t top = 0, endY = 0;
+
+    bool Empty() const { return left >= end || top >= endY; }
+};
+
 // The three channels sum to 0..765, hence 766 entries.
 constexpr int32_t kChannelSums = 3 * 255 + 1;
 
@@ -111,6 +121,7 @@
 struct TPatch {
     bool whole = false;
     int32_t x = 0, y = 0, r = 0;
+    TFrameBox box;  // the patch adds nothing outside it
     float strength = 0.0f;
     int32_t s = 0;  // whole part, for the frame render
     int16_t filter = 0;
@@ -134,6 +145,50 @@
             return bySum[size_t(pixel[0] + pixel[1] + pixel[2])];
         else
             return Weight(levels[size_t(FilteredBrightness(pixel, Filter))]);
+    }
+    // The columns [left, end) of row rowY that the patch adds to; the row has to lie in the box.
+    void Columns(int32_t rowY, int32_t& left, int32_t& end) const
+    {
+        left = box.left;
+        end = box.end;
+        if (whole)
+            return;
+        // The largest dx with dx * dx + dy * dy < r * r. This leaves the circle's rim out, where
+        // the falloff would be zero anyway. In the box |dy| < r, so the root is of a positive number.
+        const int64_t dy = rowY - y;
+        const int32_t half = int32_t(std::sqrt(double(int64_t(r) * r - dy * dy - 1)));
+        left = std::max(left, x - half);
+        end = std::min(end, x + half + 1);
+    }
+    // Adds the patch to columns [left, end) of a field row; `pixels` is the same row of the picture.
+    void AddRow(T* row, const uint8_t* pixels, int32_t rowY, int32_t left, int32_t end) const
+    {
+        WithFilter(filter, [&](auto chosen) {
+            if (whole) {
+                for (int32_t col = left; col < end; ++col)
+                    slope_field::AddHeight(row[col], this->template WeightOf<chosen()>(pixels + int64_t(col) * 3));
+                return;
+            }
+            const int64_t r2 = int64_t(r) * r;
+            const int64_t dy = rowY - y;
+            for (int32_t col = left; col < end; ++col) {
+                const int64_t dx = col - x;
+                const int64_t d2 = dx * dx + dy * dy;
+                const T weight = this->template WeightOf<chosen()>(pixels + int64_t(col) * 3);
+                if (d2 == 0) {
+                    slope_field::AddHeight(row[col], weight);
+                    continue;
+                }
+                // The weight falls off as a squared cosine of d2 / r2: full at the centre, one
+                // half where d2 is half of r2, and zero at the rim, so a patch has no visible
+                // border of its own.
+                const float c = fast_trig::Cos(kPi * float(d2) / (2.0f * float(r2)));
+                if constexpr (std::is_same_v<T, float>)
+                    slope_field::AddHeight(row[col], weight * c * c);
+                else
+                    slope_field::AddHeight(row[col], int32_t(float(weight) * c * c));
+            }
+        });
     }
 };
 
@@ -580,12 +635,19 @@
     const int32_t w = g.frameWidth;
     const int32_t h = g.frameHeight;
 
+    // The end bounds are exclusive and capped at w - 1 and h - 1, here and for round patches, so
+    // the last row and column of the frame keep height 0.
+    const TFrameBox clip{std::max(g.clipLeft, 0), std::min(g.clipEndX + 1, w - 1),
+                         std::max(g.clipTop, 0), std::min(g.clipEndY + 1, h - 1)};
     std::vector<TPatch<T>> patches;
+    // The patches together reach rows [fieldTop, fieldEnd).
+    int32_t fieldTop = h;
+    int32_t fieldEnd = 0;
     for (int32_t i = 0; i < Run->count; ++i) {
         const TFrostEvent e = EventAs<TFrostEvent>(Run->events[i]);
-        // The fine render takes in even the faintest events, while the frame render skips those of
-        // strength 0.1 or less.
-        const bool drawn = kFine ? e.strength != 0.0f : std::fabs(e.strength) > kDrawnStrength;
+        // The fine render takes in even the faintest events. The frame render multiplies by the
+        // whole part of the strength, so an event below 1 would add only zeros there.
+        const bool drawn = kFine ? e.strength != 0.0f : std::fabs(e.strength) >= kDrawnStrength;
         if (!drawn || !std::isfinite(e.strength))
             continue;
         TPatch<T> p;
@@ -593,6 +655,13 @@
         p.x = e.curX;
         p.y = e.curY;
         p.r = std::max<int32_t>(e.radius, kMinRadius);
+        p.box = p.whole ? clip
+                        : TFrameBox{std::max(0, p.x - p.r + 1), std::min(p.x + p.r, w - 1),
+                                    std::max(0, p.y - p.r + 1), std::min(p.y + p.r, h - 1)};
+        if (p.box.Empty())
+            continue;
+        fieldTop = std::min(fieldTop, p.box.top);
+        fieldEnd = std::max(fieldEnd, p.box.endY);
         // The clamp keeps the integer conversion and the products in range: 1,000,000 times level
         // 255 is 255 million, well inside an int32_t. Infinite and NaN strengths have been skipped
         // already.
@@ -615,62 +684,29 @@
 
     // The brightness is read from the work image as it stands (the restored snapshot in a run).
     const TDib& picture = *WorkPic();
-    const int32_t wholeTop = std::max(g.clipTop, 0);
-    // The end bounds are exclusive and capped at h - 1 and w - 1, here and for round patches, so
-    // the last row and column of the frame keep height 0.
-    const int32_t wholeEndY = std::min(g.clipEndY + 1, h - 1);
-    const int32_t wholeLeft = std::max(g.clipLeft, 0);
-    const int32_t wholeEndX = std::min(g.clipEndX + 1, w - 1);
+    // The displacement compares a cell with those right of and below it, so it also reads the row
+    // above and the row below the reached ones. Without a patch only the last row is cleared.
+    const int32_t clearTop = std::max(fieldTop - 1, 0);
+    const int32_t clearEnd = std::clamp(fieldEnd + 1, clearTop + 1, h);
     ReachedRows.Reset(h);
     // Each worker writes heights and reach marks for its own rows only and just reads the patches
     // and the picture, so the bands do not depend on each other.
-    platform::ParallelRows(0, h, [&](int32_t y0, int32_t y1) {
+    platform::ParallelRows(clearTop, clearEnd, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             T* row = heights + int64_t(y) * w;
-            // Clears what an earlier render may have left, also in rows that no patch reaches.
-            // Overlapping patches then add up on this zero.
+            // Clears what an earlier render may have left. Overlapping patches then add up on
+            // this zero.
             std::fill(row, row + w, T(0));
             const uint8_t* pixels = picture.Row(y);
             for (const TPatch<T>& p : patches) {
-                if (p.whole) {
-                    if (y < wholeTop || y >= wholeEndY)
-                        continue;
-                    ReachedRows.Mark(y, wholeLeft, wholeEndX - 1);
-                    WithFilter(p.filter, [&](auto filter) {
-                        for (int32_t x = wholeLeft; x < wholeEndX; ++x)
-                            slope_field::AddHeight(row[x], p.template WeightOf<filter()>(pixels + int64_t(x) * 3));
-                    });
+                if (y < p.box.top || y >= p.box.endY)
                     continue;
-                }
-                if (y < std::max(0, p.y - p.r) || y >= std::min(p.y + p.r, h - 1))
+                int32_t left = 0, end = 0;
+                p.Columns(y, left, end);
+                if (left >= end)
                     continue;
-                const int64_t r2 = int64_t(p.r) * p.r;
-                const int64_t dy = y - p.y;
-                const int32_t x0 = std::max(0, p.x - p.r);
-                const int32_t x1 = std::min(p.x + p.r, w - 1);
-                ReachedRows.Mark(y, x0, x1 - 1);
-                WithFilter(p.filter, [&](auto filter) {
-                    for (int32_t x = x0; x < x1; ++x) {
-                        const int64_t dx = x - p.x;
-                        const int64_t d2 = dx * dx + dy * dy;
-                        // Leaves the circle's rim out, where the falloff would be zero anyway.
-                        if (d2 >= r2)
-                            continue;
-                        const T weight = p.template WeightOf<filter()>(pixels + int64_t(x) * 3);
-                        if (d2 == 0) {
-                            slope_field::AddHeight(row[x], weight);
-                            continue;
-                        }
-                        // The weight falls off as a squared cosine of d2 / r2: full at the centre,
-                        // one half where d2 is half of r2, and zero at the rim, so a patch has no
-                        // visible border of its own.
-                        const float c = fast_trig::Cos(kPi * float(d2) / (2.0f * float(r2)));
-                        if constexpr (kFine)
-                            slope_field::AddHeight(row[x], weight * c * c);
-                        else
-                            slope_field::AddHeight(row[x], int32_t(float(weight) * c * c));
-                    }
-                });
+                ReachedRows.Mark(y, left, end - 1);
+                p.AddRow(row, pixels, y, left, end);
             }
         }
     });
